The manual customer form accepts a Name, Address 1 or Phone 1 that is filled with nothing useful. A dash or a row of dots counts as filled, so the required-field check passes and such a customer can be saved. Name and Address 1 should hold at least one letter or digit, and Phone 1 at least one digit. Otherwise the user should see an alert that says what the field needs, tied to that field. Text in other scripts must still be accepted. The existing alerts keep their wording, and the Customer Code check stays as it is.

The checks in btn_saveNewCustomer are a table of conditions, tags and messages, and the loop after it acts on the first failed row and returns. For Name, Address 1 and Phone 1, the only condition that makes the field required is text(...).empty(). The message for that case promises more than the condition tests: it says "Valid data is required on ", yet any single character other than a blank satisfies it. Address 1 has a further upper limit of 50 UTF-16 units, but nothing looks at what the characters are.

The need follows from how people get past required fields. Someone who does not know the phone number types "-" or "n/a" and moves on. The form then goes to the server's search for similar customers with that text as phone1, where a placeholder is probably useless for recognising an existing customer. If the save goes through, the new record carries the placeholder too, and it is cheaper to stop it while the user is still at the form.

I want two rules rather than one. Name and Address 1 need a letter or a digit, because a business can be called "7" and an address can be mostly numbers. Phone 1 needs a digit, because letters alone, as in "n/a", are not a number anyone can ring. Demanding a full phone format would be the stricter alternative, but formats differ between countries and the form has a Country field, so a pattern would refuse good numbers. One digit is a low bar that still catches the placeholders.

Text outside ASCII needs care. The fields hold std::string, and a byte-wise test for A to Z would refuse a name written entirely in Korean or Greek. I therefore let any byte of 0x80 or above count as content in both rules. This means that a long typographic dash also passes, which I accept: sorting Unicode punctuation from letters needs character tables, and wrongly refusing a real name is worse than letting an unusual dash through. I compare character ranges directly instead of calling std::isalpha, since that depends on the locale and is undefined for negative char values.

The new conditions belong in the same table, because it already supplies the tag that ties an alert to its field, and kTagName, kTagAddress1 and kTagPhone1 exist. An empty text also fails the new conditions, so each new row has to come after the row for emptiness; an empty Name then still gives "Valid data is required on Name." I also put the Address 1 row after the length row, so that 51 dashes still give the length alert. The new failures get their own wording, because telling someone who typed "-" that valid data is required does not say what to change.

Customer Code stays out of this. After the table the save probably relies on checkIllegalCharactersForCustomerCode for the characters of the code, going by its name, and a content rule placed earlier would hide that function's alert for a code made of punctuation.

Take a form with Code "A1", Name "-", Address 1 "12 Main St", State "CA" and Phone 1 "n/a". Under the present table all six conditions are false, so no row raises an alert. With the new rows, Name fails first and the alert reads "Name must have at least one letter or digit." with kTagName. Once Name is "Corner Shop", the Phone 1 row fails with "Phone 1 must have at least one digit." and kTagPhone1. With Phone 1 set to "555-0100", every row passes.

A test should pin down both messages with their tags, and that an empty field keeps its present message. It should also cover a non-ASCII Name, a Name of one digit, and 51 dashes in Address 1. One more visible effect is worth a case: with Name "-" and Address 1 empty, the user now hears of Name first, where today the first alert is about Address 1. That follows the order the table already promises.

@@ -1,5 +1,8 @@
 // The save road of the manual customer form: the checks, the search for existing
 // customers and the insert.
+#include <algorithm>
+#include <string_view>
+
 #include "app/core/AlertClass.h"
 #include "app/core/AppException.h"
 #include "app/core/AppNames.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* kRequired = "Valid data is required on ";
+// What follows the name of a field that is filled, but only with a placeholder such as "-".
+constexpr const char* kNeedsLetterOrDigit = " must have at least one letter or digit.";
+constexpr const char* kNeedsDigit = " must have at least one digit.";
+
+// Whether `c` is a digit or a byte of a character outside ASCII. The latter are not judged here,
+// so that a text in another script is never refused.
+bool countsAsDigit(char c) {
+  return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The same with the ASCII letters let in too.
+bool countsAsLetterOrDigit(char c) {
+  return countsAsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Both are false for an empty text.
+bool holdsDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), countsAsDigit);
+}
+
+bool holdsLetterOrDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), countsAsLetterOrDigit);
+}
 
 // The answer's text under `key`, nothing when the answer lacks it.
 std::optional<std::string> saveAnswerText(const RequestAnswer& a, const nlohmann::json& answer, const char* key) {
@@ -46,13 +72,18 @@
   // The order decides which alert is shown, since the loop below stops at the first failure: with
   // both Name and Phone 1 empty, the user hears of Name first. The tag also tells
   // yesAlertEnterText which field gets the cursor once the alert is answered.
+  // An empty text fails the placeholder checks as well, so each of them stands below the check
+  // for emptiness of its field. The code has none: its characters are checked after the loop.
   const Check checks[] = {
       {text(F::Code).empty(), kTagCode, std::string(kRequired) + "Customer Code."},
       {text(F::Name).empty(), kTagName, std::string(kRequired) + "Name."},
+      {!holdsLetterOrDigit(text(F::Name)), kTagName, std::string("Name") + kNeedsLetterOrDigit},
       {text(F::Address1).empty(), kTagAddress1, std::string(kRequired) + "Address 1."},
       {ui::utf16Length(text(F::Address1)) > 50, kTagAddress1, "Address1 must be less than 50 characters."},
+      {!holdsLetterOrDigit(text(F::Address1)), kTagAddress1, std::string("Address 1") + kNeedsLetterOrDigit},
       {ui::utf16Length(text(F::State)) > 3, kTagState, "State is limited to 3 words."},
       {text(F::Phone1).empty(), kTagPhone1, std::string(kRequired) + "Phone 1."},
+      {!holdsDigit(text(F::Phone1)), kTagPhone1, std::string("Phone 1") + kNeedsDigit},
   };
   for (const auto& c : checks)
     if (c.failed) {
